When a chart layer choice changes elsewhere while the chart-select panels are open, the new value is stored but no redraw is requested. The panels can go on showing the old radio mark or lake colour until something else causes a frame.

Open panels should be redrawn when a message changes the choice or group they show. If the layer cursor rests on the previously chosen layer and the new one is in the same list, the cursor should move to it. A cursor the user has moved elsewhere should stay. Messages that change nothing on show should request no redraw.

The message handler treats a new value of "CLMB" as plain bookkeeping: it assigns `v` to `s_s32SelectedIndexBase` and logs it. The other choice and group items are probably handled the same way. The "CMNU" branch, by contrast, calls `s_vClose` and then signals `SEMA_VIEW_UPDATE`. So the panels get a prompt redraw when they are closed from outside, but not when the choice they display changes from outside.

The layer cursor has a related gap. `s_vFindTopAndBottom` puts it on the chosen layer only when `bInitial` is set, that is, when the list opens. If the choice then changes, the cursor stays on the old row, although the user may never have moved it. The next cursor-right would probably choose the old layer again, which is an easy way to undo a change by accident.

Signalling on every message would be the shortest solution, but it is too broad. A choice made in the panel comes back as a notice with the value that is probably already stored, and an overlay item means nothing to an open base menu. I therefore read `s_s32CurrentChoice` and `s_s32CurrentGroup` before the value is stored and compare them with the same calls afterwards. Both functions already answer for the open menu, so the handler needs no table of its own that maps items to menus.

For the cursor I need the row of a given record index, for the former choice as well as the new one. The opening code already has that search inline, with the cast that lets an unsigned `u32Index` match a signed choice. I move it into a helper that returns -1 when no row matches, and the opening code clamps that to 0. Opening therefore still lands on the first matching row, or on row 0 when the choice belongs to another lake.

Take an open base menu whose layer rows have indexes 4, 5 and 6, with choice 4 and the cursor on row 0. When "CLMB" arrives with 6, the present code stores 6, leaves `s_s32LayerIndex` at 0 and requests no frame. With the new code the former choice is on row 0, where the cursor is, and the new choice is on row 2, so the cursor becomes 2, `s_vFollow` brings the window along and `SEMA_VIEW_UPDATE` is signalled. If the user had already moved to row 1, the cursor would stay there and only the redraw would be requested. If "CLMB" arrives with 4 again, the comparison finds no difference and nothing happens.

Some cases need care. If the new choice is not in the open list, its row is -1 and the cursor does not move, but the redraw still happens because the old radio mark must go. If the former choice is not in the list, its row is -1 too, which a valid cursor never equals. The lake cursor is left alone on purpose: while a layer panel is open it marks the lake whose layers are listed, so moving it would make the two panels disagree. With no menu open the function returns at once, which also covers the "CMNU" path, where `s_vClose` has just run and the signal has already been given.

The rows are shared with the drawing, so the search and the cursor move run under `MenuLock`. The lock is released before the semaphore is signalled, so a woken view task need not wait for it. One limit remains: if the user makes two quick choices before their notices are handled, the older notice can briefly restore the older choice, as it already can today. A cursor resting on the chosen row then goes back and forth with it and settles with the last notice.

A test should open the base list, send a "CLMB" message for another row and check both `s32LayerCursor` and the redraw signal. It should repeat this with the cursor moved away, with an index outside the list, and with an unchanged value, where no signal may appear. An overlay item sent while the base menu is open should also produce no signal.

@@ -162,6 +162,17 @@
   return -2;
 }
 
+// The layer row (from 0) of a record index, or -1 when the open list doesn't hold it. Under
+// RES_CHART_SELECT_MENU.
+S32 s_s32LayerRowOf(S32 s32Choice) {
+  for (U32 k = 0; s_pAvailableLayers != nullptr && k < s_u32NumLayerRows; k++) {
+    // Row indexes are unsigned and choices signed with -1 for none, hence the cast before the
+    // comparison.
+    if (static_cast<S32>(s_pAvailableLayers[k].u32Index) == s32Choice) return static_cast<S32>(k);
+  }
+  return -1;
+}
+
 // The visible window of the lake rows (from 1) or the layer rows (from 0).
 void s_vFindTopAndBottom(bool bLake, bool bInitial, S32 s32Index) {
   if (!bLake) {
@@ -170,16 +181,7 @@
     // On opening, the cursor starts on the layer that is chosen now, or on the first row if the
     // choice belongs to another lake.
     if (bInitial) {
-      cursor = 0;
-      const S32 choice = s_s32CurrentChoice();
-      for (U32 k = 0; s_pAvailableLayers != nullptr && k < s_u32NumLayerRows; k++) {
-        // Row indexes are unsigned and choices signed with -1 for none, hence the cast before the
-        // comparison.
-        if (static_cast<S32>(s_pAvailableLayers[k].u32Index) == choice) {
-          cursor = static_cast<S32>(k);
-          break;
-        }
-      }
+      cursor = std::max<S32>(0, s_s32LayerRowOf(s_s32CurrentChoice()));
       s_s32LayerIndex = cursor;
     }
     // The window starts at the top unless the cursor would fall below it, and then the cursor
@@ -236,6 +238,26 @@
     s_s32LayerTopIndex = s_s32LayerIndex < s_s32LayerTopIndex ? s_s32LayerIndex : s_s32LayerIndex - n + 1;
     s_s32LayerBottomIndex = s_s32LayerTopIndex + n - 1;
   }
+}
+
+// Brings the open panels up to date after a message. s32Choice and s32Group are what the open menu
+// showed before it; when they still hold, as after the notice of a choice made in the panel,
+// there is nothing to redraw.
+void s_vChoiceArrived(S32 s32Choice, S32 s32Group) {
+  if (!(s_bBaseMenuUp || s_bOverlayMenuUp)) return;
+  const S32 choice = s_s32CurrentChoice();
+  if (choice == s32Choice && s_s32CurrentGroup() == s32Group) return;
+  {
+    MenuLock lock;
+    // A cursor still on the former choice goes along to the new one; a cursor that the user has
+    // moved elsewhere stays. The lake cursor always stays, as it marks the lake that is open.
+    const S32 row = s_s32LayerRowOf(choice);
+    if (row >= 0 && s_s32LayerIndex == s_s32LayerRowOf(s32Choice)) {
+      s_s32LayerIndex = row;
+      s_vFollow(false);
+    }
+  }
+  CHART_SEAM(L_SEMA_Signal)(SEMA_VIEW_UPDATE);
 }
 
 // Panel widths from the texts they show.
@@ -777,6 +799,9 @@
       const MESSAGE_NEW_DATA* p = static_cast<const MESSAGE_NEW_DATA*>(pMessage);
       const S32 v = p->dbValue.s32Val;
       const FOURCHARID id = p->FourCharId;
+      // Read before the value is stored, so that s_vChoiceArrived can tell whether it made a change.
+      const S32 formerChoice = s_s32CurrentChoice();
+      const S32 formerGroup = s_s32CurrentGroup();
       if (id == FCID("CLMB")) {
         s_s32SelectedIndexBase = v;
         log_me("[%d]%s: s_s32SelectedIndexBase %d", __LINE__, __func__, static_cast<int>(v));
@@ -801,6 +826,7 @@
         s_vClose();
         CHART_SEAM(L_SEMA_Signal)(SEMA_VIEW_UPDATE);
       }
+      s_vChoiceArrived(formerChoice, formerGroup);
       break;
     }
     case CMD_ID_KEY_CHANGE:
